The showcase drawing test clicks the "<" button but looks at no view it produces, so a "<" that turned the same way as ">" would go unnoticed. The zoom limits are loose too: a bumper's cap may be 50 pixels from its expected place, which still accepts a view one step short of the limit or one step past it. The test should check that "<" shows 135 and then 225 degrees as ">" does, that both ways lead back to the 45-degree view, and that the third zoom level each way is reached and not passed.

The showcase test turns the view with ">" and looks for the magenta cap at 315, 225 and 135 degrees. After that it clicks ">" once more, "<" twice and ">" twice, with the comment that the view is back at 45. No pixel is read between those clicks, so the two views that "<" produces are never examined.

That leaves a specific hole. Suppose "<" turned the same way as ">". From 45 degrees, two clicks on "<" would give 315 and 225, and the two clicks on ">" that follow would give 135 and 45. The sequence would still end at 45 degrees and everything after it would look right. A "<" that did nothing would end at 225 instead, and at best a later zoom check would fail, with a message about zooming.

The zoom part has a similar weakness. It clicks plus four times, with the comment that the fourth does nothing, and then calls find_near around the place expected at 1.2 * 1.2 * 1.2. find_near accepts the colour anywhere within 50 pixels each way, because the editor's camera may sit a little off the grid's centre. That tolerance is reasonable for finding a cap, but it is too wide to tell one zoom step from the next.

The inner bumper shows this with numbers. Tile (22, 25) has its centre at world (-96, 96), so at 45 degrees it lies about 135.8 units left of the middle. With the camera on the origin, on_screen puts its cap at x = 64 for three steps. For two steps it is x = 103, and for four steps x = 17. With the tile two steps high, y is 95, 117 and 69 respectively. Both wrong views are within 50 pixels of the right one, so the present check passes for two, three or four steps.

The lower limit is weaker still, because everything lies closer to the middle there. The same cap would be at x = 205 two steps out, 221 at three and 234 at four. Seven clicks on minus followed by one loose search cannot show where the zoom stopped.

Simply narrowing the 50 pixels is the obvious alternative, but I don't want it. The tolerance covers a camera offset whose size the test does not know, so a smaller number could fail on a correct program. Comparing whole windows before and after a click is another option, but the showcase holds every kind of tile, and some of them probably move while the test watches. The position of one cap is a smaller and steadier thing to compare.

So I compare the test's own measurements with each other. The wide search still finds the cap, and then the cap's middle is measured and compared with an earlier measurement. A constant camera offset is present in both measurements, so it does not count against the program. For this, the search has to report where it found the colour. I let place_near do the search and return the point, and find_near keeps its signature and its results on top of it.

The first matching pixel is not a good position by itself, since it depends on which side of the cap faces the search centre. cap_middle therefore follows the magenta run along that pixel's row to both ends, takes the middle, and does the same along the column there. pixel_at gives an impossible colour off the window, so these walks stop at the border. When no cap is near, the result is {-1, -1}.

For turning, I record the cap's middle at 45 degrees before the first click, and then at each of the three angles reached with ">". After the fourth ">" the cap must be back at the first position. Then "<" is clicked once at a time, and the cap must be where ">" showed it at 135 and then at 225. Two clicks on ">" must bring it back to the 45-degree position. With a "<" that turned the wrong way, the first of these comparisons looks for the 135-degree position in a 315-degree view, so the fault appears at the click that causes it.

For zooming in, I measure after two clicks, after the third and after the fourth. The inner cap lies left of the middle, so the third step must move it further left, from about x = 103 to 64 in the example. The fourth must leave it in place. A fourth step that did take effect would move it on to about 17, far more than the two pixels I allow. That allowance only covers rounding.

Zooming out works the same way, with five, six and seven clicks on minus from the upper limit. The sixth must move the cap right, from about 205 to 221, and the seventh must not move it. Here I also require that the cap was found after the fifth click, because a missing cap has x = -1 and the greater-than comparison would then pass for no good reason. Zooming in needs no such guard: a missing earlier cap fails the less-than comparison, and a missing later one fails the comparison at the limit.

Timing needs some care. The pointer returns to the hole and the test waits 0.6 seconds before each measurement, the same wait that the present lines use after a turn or a zoom. The comparison itself goes through soon from the screens header, which retries for about three seconds. That helps a slow machine, and it does not hide a wrong zoom or angle, because such a view would still be wrong at the last try. The cost is a few more seconds and more single-pixel reads.

The present checks stay. The cap is still searched for at 315, 225 and 135 degrees, and the find_near checks at both zoom limits still run after the same total of four clicks on plus and seven on minus. The view therefore reaches the scrolling part at the same zoom and angle as before, provided the buttons do what the comments say. The existing screenshots keep their names, and the two views reached with "<" get their own.

One assumption remains to be confirmed by a run: that clicking the buttons does not scroll the camera. The scrolling step moves 20 units a frame in the window's bottom-left corner, so if the buttons lay in such a zone, the present 50-pixel searches would probably already miss. Each failure message should name the view concerned and, for a return, the position expected, so that a wrong turn can be told from a wrong zoom without opening the screenshots.

@@ -1,5 +1,6 @@
 // Drawing the hole, seen as a player sees it: a hole holding every kind of tile and every
-// edge code, opened in the editor and shown at the four view angles and the zoom limits;
+// edge code, opened in the editor, turned both ways between the four view angles and zoomed
+// to its limits and no further;
 // fixed colours checked where they must be; and the compiled drawing compared with the
 // plain one, pixel by pixel, by minigolf-bench check.
 #include <gtest/gtest.h>
@@ -43,18 +44,61 @@
 bool is(const Rgb& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
 // The first pixel of exactly this colour within 50 pixels of p (every other pixel looked
-// at), or an impossible colour: the editor's camera may sit a little off the grid's centre.
-Rgb find_near(GameSession& game, const Point& p, int r, int g, int b)
+// at), or {-1, -1}: the editor's camera may sit a little off the grid's centre.
+Point place_near(GameSession& game, const Point& p, int r, int g, int b)
 {
     for (int d = 0; d <= 50; d += 2)
         for (int dy = -d; dy <= d; dy += 2)
             for (int dx = -d; dx <= d; dx += 2) {
                 if (std::abs(dx) != d && std::abs(dy) != d) continue;
-                const Rgb c = pixel_at(game, {p.x + dx, p.y + dy});
-                if (is(c, r, g, b)) return c;
+                const Point at = {p.x + dx, p.y + dy};
+                if (is(pixel_at(game, at), r, g, b)) return at;
             }
-    return {-1, -1, -1};
-}
+    return {-1, -1};
+}
+
+// The same search, giving the colour found or an impossible one.
+Rgb find_near(GameSession& game, const Point& p, int r, int g, int b)
+{
+    if (place_near(game, p, r, g, b).x < 0) return {-1, -1, -1};
+    return {r, g, b};
+}
+
+// The middle of the magenta cap nearest p: the middle of its run of pixels along the row of
+// the first one found, then along the column there; {-1, -1} when no cap is near.
+Point cap_middle(GameSession& game, const Point& p)
+{
+    const Point found = place_near(game, p, 255, 0, 255);
+    if (found.x < 0) return found;
+    const auto magenta = [&](int x, int y) { return is(pixel_at(game, {x, y}), 255, 0, 255); };
+    int left = found.x, right = found.x;
+    while (magenta(left - 1, found.y)) --left;
+    while (magenta(right + 1, found.y)) ++right;
+    const int x = (left + right) / 2;
+    int top = found.y, bottom = found.y;
+    while (magenta(x, top - 1)) --top;
+    while (magenta(x, bottom + 1)) ++bottom;
+    return {x, (top + bottom) / 2};
+}
+
+// Waits for the middle of the cap nearest p to lie at place, give or take two pixels of
+// rounding; false when it does not, or when place itself was not found.
+bool cap_is_at(GameSession& game, const Point& p, const Point& place)
+{
+    return place.x >= 0 && soon(game, [&] {
+        const Point now = cap_middle(game, p);
+        return now.x >= 0 && std::abs(now.x - place.x) <= 2 && std::abs(now.y - place.y) <= 2;
+    });
+}
+
+// Takes the pointer off the buttons, back over the hole, and lets the view change.
+void look(GameSession& game)
+{
+    game.move(W / 2, H / 2 + 30);
+    game.settle(0.6);
+}
+
+std::string describe(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string describe(const Rgb& c)
 {
@@ -115,8 +159,11 @@
 
     // The four view angles: ">" turns to 315, 225, 135 and back to 45; "<" the other way.
     const int right[] = {315, 225, 135};
+    Point seen[3];   // the middle of the cap at each of these angles
+    const Point start = cap_middle(game, cap);
     Point turn = turn_right_button();
-    for (int angle : right) {
+    for (int n = 0; n < 3; ++n) {
+        const int angle = right[n];
         game.click(turn.x, turn.y);
         game.move(W / 2, H / 2 + 30);
         game.settle(0.6);
@@ -125,31 +172,61 @@
         const Point top = on_screen(bx, by, bz + 22, angle, 1);
         c = find_near(game, top, 255, 0, 255);
         EXPECT_TRUE(is(c, 255, 0, 255)) << "cap at angle " << angle << " is " << describe(c);
+        seen[n] = cap_middle(game, top);
     }
     game.click(turn.x, turn.y);
+    look(game);
+    EXPECT_TRUE(cap_is_at(game, cap, start)) << "four turns right: cap not back at " << describe(start);
+    // "<" from 45 shows 135, then 225, each just as ">" showed it
     Point left = turn_left_button();
-    game.click(left.x, left.y);
-    game.click(left.x, left.y);
+    for (int n = 2; n >= 1; --n) {
+        game.click(left.x, left.y);
+        look(game);
+        game.screenshot("drawing_left_angle" + std::to_string(right[n]) + "_zoom0");
+        EXPECT_TRUE(cap_is_at(game, on_screen(bx, by, bz + 22, right[n], 1), seen[n]))
+            << "turned left to angle " << right[n] << ": cap not at " << describe(seen[n]);
+    }
     game.click(turn.x, turn.y);
     game.click(turn.x, turn.y);   // back at 45
-
-    // Zoom limits: three steps in (a fourth does nothing), then down to -3.
+    look(game);
+    EXPECT_TRUE(cap_is_at(game, cap, start)) << "left and right again: cap not back at " << describe(start);
+
+    // Zoom limits: three steps in (a fourth does nothing), then six down to -3 (a seventh
+    // does nothing).
+    const double most = 1.2 * 1.2 * 1.2;
+    // the bumper nearer the middle, on two steps, stays in view; it lies left of the middle,
+    // so its cap moves left with a step in and right with a step out
+    ASSERT_EQ(grid->kind_at(22, 25), KIND_BUMPER);
+    const double nx = tile_corner(22) + 32, ny = tile_corner(25) + 32, nz = 32.0 * grid->height_at(22, 25) + 22;
     Point plus = plus_button();
-    for (int k = 0; k < 4; ++k) game.click(plus.x, plus.y);
-    game.move(W / 2, H / 2 + 30);
-    game.settle(0.6);
+    for (int k = 0; k < 2; ++k) game.click(plus.x, plus.y);
+    look(game);
+    const Point secondIn = cap_middle(game, on_screen(nx, ny, nz, 45, most / 1.2));
+    game.click(plus.x, plus.y);
+    look(game);
+    Point zoomed = on_screen(nx, ny, nz, 45, most);
+    const Point thirdIn = cap_middle(game, zoomed);
+    EXPECT_LT(thirdIn.x, secondIn.x) << "the third step in must still enlarge the view";
+    game.click(plus.x, plus.y);
+    look(game);
     game.screenshot("drawing_angle45_zoom3");
-    const double most = 1.2 * 1.2 * 1.2;
-    // the bumper nearer the middle, on two steps, stays in view
-    ASSERT_EQ(grid->kind_at(22, 25), KIND_BUMPER);
-    Point zoomed = on_screen(tile_corner(22) + 32, tile_corner(25) + 32, 32.0 * grid->height_at(22, 25) + 22, 45, most);
+    EXPECT_TRUE(cap_is_at(game, zoomed, thirdIn)) << "a fourth step in: cap not still at " << describe(thirdIn);
     c = find_near(game, zoomed, 255, 0, 255);
     EXPECT_TRUE(is(c, 255, 0, 255)) << "cap zoomed in is " << describe(c);
     Point minus = minus_button();
-    for (int k = 0; k < 7; ++k) game.click(minus.x, minus.y);
-    game.move(W / 2, H / 2 + 30);
-    game.settle(0.6);
+    for (int k = 0; k < 5; ++k) game.click(minus.x, minus.y);
+    look(game);
+    const Point secondOut = cap_middle(game, on_screen(nx, ny, nz, 45, 1.2 / most));
+    EXPECT_GE(secondOut.x, 0) << "no cap two steps out";
+    game.click(minus.x, minus.y);
+    look(game);
+    const Point smallest = on_screen(nx, ny, nz, 45, 1 / most);
+    const Point thirdOut = cap_middle(game, smallest);
+    EXPECT_GT(thirdOut.x, secondOut.x) << "the third step out must still shrink the view";
+    game.click(minus.x, minus.y);
+    look(game);
     game.screenshot("drawing_angle45_zoom-3");
+    EXPECT_TRUE(cap_is_at(game, smallest, thirdOut)) << "a fourth step out: cap not still at " << describe(thirdOut);
     zoomed = on_screen(bx, by, bz + 22, 45, 1 / most);
     c = find_near(game, zoomed, 255, 0, 255);
     EXPECT_TRUE(is(c, 255, 0, 255)) << "cap zoomed out is " << describe(c);
